The bridge fuzz target opens a single window, so a window request that names another label can only end in a refusal. No input ever shows what happens when the named window exists. Successful window operations are also barely checked: a state query that hid the window would pass. I want such requests tried with the named window open as well. The operation must reach that window, the posting window must be answered but otherwise left alone, and an accepted operation must do no more than its kind allows. Existing checks must stay.

The target today builds one RecordingApp and adds one window under main_label. The page's text is handled against that window. For a WindowManage whose label is present, not empty and different from main_label, the only expectation is that the answer goes through the error id, because no such window exists. That check is right, but it covers only half of what a label means.

The other half is stated beside WindowManage itself: it is one operation on the window named by label, or on the requesting window when the label is absent or empty. With one window open, the fuzzer cannot distinguish a bridge that follows the label from one that refuses every foreign label. A bridge that found the named window and then hid the requesting one would also go unnoticed, since that path never runs.

There is a second gap on the success path. changed_the_window is consulted only when the request failed. If IsVisible answered true and also called hide on the window, the value would be valid JSON, the id would be right and nothing would have been opened, so every present check would hold.

The obvious remedy is a second window under a fixed label, always open. I decide against it for two reasons. The fuzzer would have to discover that exact label before the new path ran at all. It would also take one label away from the check that an unknown label is refused.

Instead I use the label that the parser has already extracted. When a request names a foreign label, the first run stays as it is and must still be refused. Then check_named_window handles the same text in a fresh RecordingApp, where a window is open under precisely that label. Any input that reaches the refusal therefore reaches the named window too, with no luck or dictionary needed.

The second run needs its own RecordingApp, because the first one has already recorded calls and a script. Reusing it would mix two answers in one list and force the checks to subtract the earlier ones. A fresh app keeps the expectations plain: the source window has exactly one script, and the named window has none.

In that run I require the named window's calls to be non-empty. I do not demand success, because an operation may legitimately report a failure, and what the drag areas' toggle answers for a window that is not resizable is for the unit tables to settle. Reaching the window is different: even that conditional toggle has to ask whether the window is resizable, so each operation should leave at least one recorded call there.

For the window that posted the text, I allow only current_address and evaluate_script. The refusal check already expects exactly those two calls in that order. Here I accept any number of them, since whether a window operation reads the address more than once is not something this target should fix. A show, a close or an is_visible on the wrong window breaks the rule, so a query directed at the wrong window is caught along with a misplaced change.

The bound on the operation itself goes into check_operation, which serves both runs. One operation may change its window at most once, a state query may not change it at all, and ToggleMaximizeIfResizable may not change a window whose resizable is false. The first rule needs a count rather than a yes or no, so changed_the_window becomes changes_made, and the failure checks compare its result with zero. These rules describe permitted effects and do not repeat how the bridge picks between maximize and unmaximize.

Take a parsed request with callback 7, error 8, label "notes" and operation Hide. Under the present lines the answer must use id 8, a failure must leave the window unchanged, and the run ends there. Under the new lines all of that still holds, and then the text is handled again with "notes" open. I expect a hide on that window, one script on the source through id 7 or 8, and no state call on the source. A bridge that hid the source instead would stop the run.

For the requesting window itself, take a text of 141 bytes that asks for ToggleMaximizeIfResizable without a label. The size makes visible true, maximized true and resizable false, since 141 is divisible by 3. Today a bridge that unmaximized this window and answered with null would pass. With check_operation the count of changes has to be 0, so the same behaviour aborts with a message about the window that is not resizable.

Closing deserves some care. When a page closes its own window there may be no script, and the existing early return for a closed window handles that before any answer is read. When it closes another window, the source is still live, so exactly one answer is due. That is why the second run checks for one script rather than at most one.

Both runs must judge an answer alike, so the reading of the script moves into checked_answer. It keeps the four checks on the callback id, the JSON value and the text of a failure, and it keeps the rule for requests whose two ids are equal. It returns the id and whether the request failed, which is all the later checks need. Window creation moves into open_window for the same reason, with the same formulas for visible, maximized and resizable, so both windows of the second run get a state that varies with the input.

The cost is a second pass through the bridge for requests with a foreign label, and other inputs are handled once as before. What still has to be confirmed is a replay of the existing corpus, because the stricter rules now apply to accepted operations that were previously barely examined. I expect it to pass, as the rules come from the documented meaning of the operations, but a stop there would deserve a look at the bridge before anyone relaxes a check.

@@ -3,12 +3,14 @@
 // from what the page is given rather than from a second copy of the bridge's rules: a text is
 // answered at most once, through one of the request's two ids, with a value that is JSON in ASCII
 // only; a refusal goes through the error id and changes nothing; only a live window is answered;
-// an address is opened only when the answer says so. Exact answers are the unit tables' business.
+// an address is opened only when the answer says so; a window operation works on the window the
+// request names and on no other. Exact answers are the unit tables' business.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -65,13 +67,86 @@
     return out;
 }
 
-// Window calls that change something; the rest only ask.
-bool changed_the_window(const std::vector<std::string>& calls) {
+// How many of the window calls change something; the rest only ask.
+std::ptrdiff_t changes_made(const std::vector<std::string>& calls) {
     static constexpr std::array<std::string_view, 6> changes = {
         "hide", "show", "close", "maximize", "unmaximize", "start_dragging"};
-    return std::ranges::any_of(calls, [](const std::string& call) {
+    return std::ranges::count_if(calls, [](const std::string& call) {
         return std::ranges::find(changes, call) != changes.end();
     });
+}
+
+// A window showing the app's page. Its state varies with the input's size so that every query
+// answer is reachable.
+std::shared_ptr<runtime::testing::RecordingWindow> open_window(runtime::testing::RecordingApp& app,
+                                                               const std::string& label,
+                                                               std::size_t size) {
+    auto window = app.add_window(label, std::string(app_origin) + "/");
+    window->visible = size % 5 != 0;
+    window->maximized = size % 2 == 1;
+    window->resizable = size % 3 != 0;
+    return window;
+}
+
+// Which id a request was answered through, and whether the answer reports a failure.
+struct Answer {
+    std::uint64_t id = 0;
+    bool failed = false;
+};
+
+Answer checked_answer(std::string_view script, const bridge::BridgeRequest& request) {
+    const auto received = received_by_page(script);
+    check(received.has_value(), "the answer calls one callback id with one value");
+    check(received->id == request.callback || received->id == request.error,
+          "the answer goes through one of the request's two ids");
+    const auto value = nlohmann::json::parse(received->value, nullptr, false);
+    check(!value.is_discarded(), "the value the page is given is JSON");
+    // With both ids the same the id cannot tell; no command's success is a text.
+    const bool failed =
+        received->id == request.error && (request.error != request.callback || value.is_string());
+    check(!failed || value.is_string(), "a failure reaches the page as a text");
+    return {received->id, failed};
+}
+
+// What one operation may do to the window it works on.
+void check_operation(bridge::WindowOperation operation,
+                     const runtime::testing::RecordingWindow& target) {
+    using enum bridge::WindowOperation;
+    const auto changes = changes_made(target.calls);
+    check(changes <= 1, "one operation changes its window at most once");
+    if (operation == IsVisible || operation == IsMaximized || operation == IsResizable) {
+        check(changes == 0, "a state query changes nothing");
+    }
+    if (operation == ToggleMaximizeIfResizable && !target.resizable) {
+        check(changes == 0, "a double press leaves a window that is not resizable as it is");
+    }
+}
+
+// The same text once more, now with a window open under the label it names. The operation must
+// reach that window; the one that posted the text is asked for its address and answered.
+void check_named_window(const bridge::PageBridge& page_bridge, std::string_view text,
+                        const bridge::BridgeRequest& request, const bridge::WindowManage& manage) {
+    runtime::testing::RecordingApp app;
+    const auto source = open_window(app, std::string(main_label), text.size());
+    const auto named = open_window(app, *manage.label, text.size());
+    page_bridge.handle_message(app, source, text);
+    app.drain_pool();
+
+    check(named->scripts.empty(), "only the window that posted a request is answered");
+    check(source->scripts.size() == 1, "a request that names another window is answered once");
+    check(ascii_only(source->scripts[0]), "every script the page gets is ASCII");
+    const Answer answer = checked_answer(source->scripts[0], request);
+
+    check(!named->calls.empty(), "an operation reaches the window its label names");
+    check(!answer.failed || changes_made(named->calls) == 0,
+          "a failed request does not change the window it names");
+    check_operation(manage.operation, *named);
+    check(std::ranges::all_of(source->calls,
+                              [](const std::string& call) {
+                                  return call == "current_address" || call == "evaluate_script";
+                              }),
+          "an operation on another window leaves the requesting one alone");
+    check(app.opened.empty(), "a window operation opens nothing");
 }
 
 }  // namespace
@@ -86,11 +161,7 @@
     const auto parsed = bridge::parse_bridge_request(text, access);
 
     runtime::testing::RecordingApp app;
-    const auto window = app.add_window(std::string(main_label), std::string(app_origin) + "/");
-    // The state varies with the input so that every query answer is reachable.
-    window->visible = size % 5 != 0;
-    window->maximized = size % 2 == 1;
-    window->resizable = size % 3 != 0;
+    const auto window = open_window(app, std::string(main_label), size);
 
     page_bridge.handle_message(app, window, text);
     app.drain_pool();
@@ -113,33 +184,28 @@
         check(app.opened.empty(), "closing the window opens nothing");
         return 0;
     }
-    const auto answer = received_by_page(window->scripts[0]);
-    check(answer.has_value(), "the answer calls one callback id with one value");
-    check(answer->id == request.callback || answer->id == request.error,
-          "the answer goes through one of the request's two ids");
-    const auto value = nlohmann::json::parse(answer->value, nullptr, false);
-    check(!value.is_discarded(), "the value the page is given is JSON");
-    // With both ids the same the id cannot tell; no command's success is a text.
-    const bool failed =
-        answer->id == request.error && (request.error != request.callback || value.is_string());
-    if (failed) {
-        check(value.is_string(), "a failure reaches the page as a text");
-        check(!changed_the_window(window->calls) && app.opened.empty(),
+    const Answer answer = checked_answer(window->scripts[0], request);
+    if (answer.failed) {
+        check(changes_made(window->calls) == 0 && app.opened.empty(),
               "a refused or failed request changes nothing");
     }
 
     if (std::holds_alternative<bridge::Refusal>(request.command)) {
-        check(answer->id == request.error, "a refusal goes through the error id");
+        check(answer.id == request.error, "a refusal goes through the error id");
         check(window->calls == std::vector<std::string>{"current_address", "evaluate_script"},
               "a refusal asks the window nothing but its address");
     }
     if (const auto* manage = std::get_if<bridge::WindowManage>(&request.command);
-        manage != nullptr && manage->label && !manage->label->empty() &&
-        *manage->label != main_label) {
-        check(answer->id == request.error, "a label no window has is refused");
+        manage != nullptr) {
+        if (manage->label && !manage->label->empty() && *manage->label != main_label) {
+            check(answer.id == request.error, "a label no window has is refused");
+            check_named_window(page_bridge, text, request, *manage);
+        } else {
+            check_operation(manage->operation, *window);
+        }
     }
     const auto* open = std::get_if<bridge::ShellOpen>(&request.command);
-    if (open != nullptr && !failed) {
+    if (open != nullptr && !answer.failed) {
         check(app.opened == std::vector<std::string>{open->path},
               "an allowed address is opened once");
     } else {
